The left card often leaves the user guessing when something is unavailable or has not worked. Make it say so in these cases:
- the open photo has no loaded preview
- the library has reached its photo limit
- Undo, Redo or "Undo preset / paste" is greyed
- a history step can no longer be restored
- the Looks tab has no open photo
- a preset file operation has been asked to cancel, which should also stop further Cancel clicks

The footer also claims that presets apply to "0 selected" when they go to the open photo. It should name that photo. Texts for the ordinary cases stay as they are.

The card handles its unhappy states safely but mostly in silence. When `loaded_preview_info` returns null, the Prepare section skips the size tiles and the load time and goes straight on to the separator. When `restore_history_step` reports that it could not restore, the result is dropped. When a button is greyed, the user gets a shortcut or nothing at all. None of this crashes, but in each case the user has to work out what the card already knows.

I start with the preview. The null case means that no preview information is there for this photo, and the card cannot tell from that pointer whether a load is still running or has failed. I therefore want a sentence that is true in both situations: no preview is loaded, and the sizes and the load time appear once one is. Calling it an error would be wrong during every normal load, and promising that it is loading would be wrong after a failure.

One alternative is to probe the source file from the card with `take_source_stamp` and show the system's reason. I decide against it because the card is drawn on the UI thread every frame, and a stat on a slow or dead mount would stall the whole interface. A neutral sentence costs nothing and cannot be wrong.

The Import button only raises `import_requested`, and that should stay so. The library header caps the photos at `MAX_LIBRARY_PHOTOS`, which is 10000, and the import status is documented as speaking of duplicates and unsupported formats. A user with a full library would therefore be pointed at the wrong cause. I put the real reason under the button once the count reaches the limit. With 9999 photos nothing extra appears, because one more still fits. With 10000 the card says that the library is full. I leave the button enabled, so the click does what it does today.

For Undo and Redo, `tooltip` already works on disabled items, so the hover text is the natural place for the reason. Today a greyed Undo shows "Ctrl+Z", which reads as if the shortcut would do something. With an empty `undo_entries` it now shows "Nothing to undo (Ctrl+Z)", and with at least one entry it still shows "Ctrl+Z". I read each emptiness test into a local once, so the greying and the explanation come from the same value.

"Undo preset / paste" has no hover text at all, so a greyed button there is even less clear. I add a text only for the disabled case. When the button is enabled its label already says what it does, and another hint would be noise. The call sits after `EndDisabled`, which does not submit an item, so the hover test still refers to the button.

The history row is the one place where a real failure result is ignored. `restore_history_step` is documented to record pending settings first and to return false when the photo or the step does not exist afterwards. Recording can probably replace the redo branch, so a row drawn from the copied labels may point at a step that is gone by the time the click is carried out. This should be rare, but when it happens the click appears to do nothing.

To report it, `show_history_entry` returns whether a requested restore was refused. The expression is `clicked && !restore_history_step(...)`, so an unclicked row never calls the restore and gives false, and a successful click gives false as well. The call stays where it is, after the ID and colour stacks have been restored, so its timing does not change.

The message has to outlive the frame of the click, and I do not want to add a field to `StudioApp` for it. An ImGui popup keeps its own open state, opens beside the pointer where the user has just clicked, and closes with a click elsewhere. It has to be opened and begun at the same level of the ID stack. The list therefore only collects a `refused` flag, and the popup is handled after `EndChild`, in the card's own window. I use `styled_text` without wrapping for its two lines, because text wrapped to the region could make an auto-sized popup needlessly narrow.

In the Looks tab, `photo_active` is passed to the copy, paste and save buttons, and they are disabled without a photo. The tab does not say why at that point. I add a hint directly below them that separates the two causes: an empty library needs an import, while a library with photos but none open needs its filters cleared or changed. Telling the second user to import would not help. The list height is computed from the cursor position further down, so the extra lines come out of the list's room, subject to its minimum height.

Cancelling a preset file operation stores true in the worker's flag, but the row goes on saying "Preset file operation…" beside a live Cancel button until `busy` clears. It looks as if the click was missed. I read the flag back: once it is set, the row says "Cancelling…" and the button is greyed. The existing comment says that the next request clears the flag, so a new operation starts with the normal text. A missing flag also greys the button, since today a click would then do nothing. The row moves into its own function because the extra state would crowd the tab, and the "presets/Cancel" note stays.

The footer needs care because one of its cases is simply untrue. `apply_preset` is documented to write to the selected photos, or to the active one when nothing is selected. With 12 presets, an open photo and an empty selection, the present line reads "12 saved · applies to 0 selected", although applying one would change the open photo. The new line reads "12 saved · applies to the open photo". With three photos selected it still reads "12 saved · applies to 3 selected". With no photo open and nothing selected, zero is the correct count, so that wording stays.

A few consequences are acceptable. The preview sentence will be visible briefly while a photo loads, which is accurate. The cancelling text appears in the frame after the click, because the flag is read before the button is drawn. Wherever a state is normal the wording stays the same, so code that finds widgets by their label or noted name should not be affected.

Tests should pin the boundaries. An open photo without preview information shows the new sentence, and the same photo with information shows the tiles instead. A library of 9999 photos shows no limit notice and one of 10000 does. An empty selection with an open photo names that photo in the footer. A busy worker with its flag set shows "Cancelling…" and a disabled button. The refused restore is harder to provoke through the interface, so it needs a pending change that invalidates the clicked step, and I still have to check how the recording treats the redo branch.

@@ -95,8 +95,8 @@
   if (const Photo* photo = active_photo(app)) {
     show_photo_name(*photo, NAME_SIZE_PREPARE);
     vertical_space(12.0f);
-    // Null until preview information is there for this photo; the size tiles and the load time are
-    // then left out and the rest of the card is still drawn.
+    // Null until preview information is there for this photo; a sentence then stands in for the
+    // size tiles and the load time, and the rest of the card is still drawn.
     if (const PreviewInfo* info = loaded_preview_info(app, photo->id)) {
       show_left_card_sections(*info);
       vertical_space(12.0f);
@@ -106,6 +106,10 @@
       char line[64];
       std::snprintf(line, sizeof line, "CPU load %.0f ms", ms);
       small_text(line);
+    } else {
+      // A load still running and one that failed look the same from here, so the text claims
+      // neither.
+      small_text("No preview is loaded. The sizes and the load time appear once it is.");
     }
     ImGui::Separator();
     small_text("Compose the original scan, then develop the positive.");
@@ -121,6 +125,13 @@
   vertical_space(10.0f);
   // The click only raises a flag; no import starts inside this card.
   if (noted_button("Import photos")) app.import_requested = true;
+  // A full library takes no more photos, and the status of an import speaks only of duplicates and
+  // unsupported formats, so the real reason is given here.
+  if (app.library.photos.size() >= MAX_LIBRARY_PHOTOS) {
+    small_text("The library is full (" + std::to_string(MAX_LIBRARY_PHOTOS) +
+                   " photos). Remove some to import others.",
+               REFUSAL_TEXT);
+  }
 }
 
 // Changes the flag in place, so the caller, which reads it after this call, draws the newly chosen
@@ -140,28 +151,44 @@
 }
 
 void tooltip(const char* text) {
-  // ImGui reports disabled items as not hovered by default; the flag lets the shortcut hints
-  // appear on a greyed Undo or Redo too.
+  // ImGui reports disabled items as not hovered by default; the flag lets a greyed button tell
+  // its shortcut and why it is greyed.
   if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) hover_text(text);
 }
 
 void show_undo_redo_buttons(StudioApp& app) {
-  ImGui::BeginDisabled(app.journal.undo_entries.empty());
+  // Each is read once, so a button is greyed exactly when its hover text gives the reason.
+  const bool nothing_to_undo = app.journal.undo_entries.empty();
+  const bool nothing_to_redo = app.journal.redo_entries.empty();
+  ImGui::BeginDisabled(nothing_to_undo);
   const bool undo = noted_button("Undo");
   ImGui::EndDisabled();
-  tooltip("Ctrl+Z");
-  ImGui::SameLine();
-  ImGui::BeginDisabled(app.journal.redo_entries.empty());
+  tooltip(nothing_to_undo ? "Nothing to undo (Ctrl+Z)" : "Ctrl+Z");
+  ImGui::SameLine();
+  ImGui::BeginDisabled(nothing_to_redo);
   const bool redo = noted_button("Redo");
   ImGui::EndDisabled();
-  tooltip("Ctrl+Shift+Z / Ctrl+Y");
+  tooltip(nothing_to_redo ? "Nothing to redo (Ctrl+Shift+Z / Ctrl+Y)" : "Ctrl+Shift+Z / Ctrl+Y");
   // The clicks are acted on only after both buttons are drawn, so an undo cannot change the
   // journal between drawing Undo and deciding whether Redo is enabled.
   if (undo) undo_redo(app, false);
   if (redo) undo_redo(app, true);
 }
 
-void show_history_entry(StudioApp& app, PhotoId photo, const std::vector<std::string>& labels,
+// Opens when `refused` and stays beside the pointer until a click elsewhere. ImGui keeps the open
+// state, so this must be called every frame at the same place of the ID stack.
+void show_refused_step_notice(bool refused) {
+  constexpr const char* POPUP = "history-step-refused";
+  if (refused) ImGui::OpenPopup(POPUP);
+  if (!ImGui::BeginPopup(POPUP)) return;
+  // Two short unwrapped lines: the popup takes its width from them.
+  styled_text("This step is no longer in the history.", BODY_TEXT_SIZE, false, REFUSAL_TEXT);
+  styled_text("Choose one from the list as it is now.", BODY_TEXT_SIZE, false);
+  ImGui::EndPopup();
+}
+
+// True when the row was clicked and its step could not be restored.
+bool show_history_entry(StudioApp& app, PhotoId photo, const std::vector<std::string>& labels,
                         std::size_t cursor, std::size_t index) {
   // With the cursor at 2 of five steps, row 2 gets the accent, rows 3 and 4 are muted as the redo
   // branch, and rows 0 and 1 use the plain list colour.
@@ -176,7 +203,7 @@
   ImGui::PopID();
   // The restore waits until the ID and colour stacks are back as they were; the index is the
   // step's position in the history, not its place on screen.
-  if (clicked) restore_history_step(app, photo, index);
+  return clicked && !restore_history_step(app, photo, index);
 }
 
 void show_history_tab(StudioApp& app) {
@@ -200,17 +227,54 @@
   show_history_heading(labels.size());
   show_undo_redo_buttons(app);
   vertical_space(8.0f);
+  bool refused = false;
   if (begin_scroll_area("history-list", HISTORY_LIST_MAX_HEIGHT)) {
     // Counts down so the newest step is on top: three steps give 2, 1, 0. The test comes before
     // the decrement takes effect in the body, so an empty list draws nothing and the unsigned
     // index is never used after wrapping.
-    for (std::size_t i = labels.size(); i-- > 0;) show_history_entry(app, id, labels, cursor, i);
+    for (std::size_t i = labels.size(); i-- > 0;) {
+      if (show_history_entry(app, id, labels, cursor, i)) refused = true;
+    }
   }
   // Stands outside the condition because ImGui wants EndChild even when the child's content is
   // skipped.
   ImGui::EndChild();
+  // After the child, so the popup belongs to the card and not to the scrolled list.
+  show_refused_step_notice(refused);
   vertical_space(6.0f);
   small_text("Each drag is one step. New edits replace the redo branch.");
+}
+
+// Why the buttons that need a photo are greyed. As in the history tab, photos and none open means
+// that the filters hide them all, and importing would not help.
+void show_no_photo_hint(const StudioApp& app) {
+  small_text(app.library.photos.empty()
+                 ? "Import a photo to save its look or apply a preset."
+                 : "The filters hide every photo. Clear or change them to save a look or apply "
+                   "a preset.");
+}
+
+// The row shown while the preset worker is busy, so there is a worker. It stops in its own time
+// after a cancel; until then the row says that the click was taken.
+void show_preset_operation(StudioApp& app) {
+  const auto& cancel = app.preset_worker->cancel;
+  const bool cancelling = cancel && cancel->load();
+  spinner();
+  ImGui::SameLine();
+  small_text(cancelling ? "Cancelling\xE2\x80\xA6" : "Preset file operation\xE2\x80\xA6");
+  ImGui::SameLine();
+  ImGui::BeginDisabled(!cancel || cancelling);
+  // Only ever a plain store of true: the next request clears it.
+  if (ImGui::SmallButton("Cancel") && cancel) cancel->store(true);
+  ImGui::EndDisabled();
+  toolkit::note_widget("presets/Cancel");
+}
+
+// What a preset is written to: the selection, or the open photo alone when nothing is selected.
+std::string preset_target_text(const StudioApp& app, bool photo_active) {
+  const std::size_t selected = app.library.selection.size();
+  if (selected == 0 && photo_active) return "the open photo";
+  return std::to_string(selected) + " selected";
 }
 
 void show_looks_tab(StudioApp& app, float content_bottom) {
@@ -219,27 +283,18 @@
   vertical_space(8.0f);
   const bool photo_active = active_photo(app) != nullptr;
   show_save_current_as_preset(app, photo_active);
+  if (!photo_active) show_no_photo_hint(app);
 
   // The widgets below only fill this in. Deleting at once would shift `app.presets` while the list
   // is still walking it, so the requests are carried out as the last step.
   PresetRequests requests;
   // Read once, so the greyed menu and the spinner agree within the frame. True only with a worker
-  // present, which is why the Cancel branch uses `preset_worker` without another test.
+  // present, which is why show_preset_operation uses `preset_worker` without another test.
   const bool busy = app.preset_worker && app.preset_worker->busy;
   ImGui::BeginDisabled(busy);
   show_presets_menu(app, requests);
   ImGui::EndDisabled();
-  if (busy) {
-    spinner();
-    ImGui::SameLine();
-    small_text("Preset file operation\xE2\x80\xA6");
-    ImGui::SameLine();
-    // Only ever a plain store of true: the next request clears it.
-    if (ImGui::SmallButton("Cancel") && app.preset_worker->cancel) {
-      app.preset_worker->cancel->store(true);
-    }
-    toolkit::note_widget("presets/Cancel");
-  }
+  if (busy) show_preset_operation(app);
   vertical_space(8.0f);
   ImGui::Separator();
   ImGui::SetNextItemWidth(PRESET_SEARCH_WIDTH);
@@ -257,11 +312,13 @@
   }
   ImGui::EndChild();
   ImGui::Separator();
-  ImGui::BeginDisabled(app.preset_undo.empty());
+  const bool no_preset_undo = app.preset_undo.empty();
+  ImGui::BeginDisabled(no_preset_undo);
   if (noted_button("Undo preset / paste")) undo_preset_or_paste(app);
   ImGui::EndDisabled();
+  if (no_preset_undo) tooltip("No applied preset or pasted grade to undo");
   small_text(std::to_string(app.presets.size()) + " saved \xC2\xB7 applies to " +
-             std::to_string(app.library.selection.size()) + " selected");
+             preset_target_text(app, photo_active));
   small_text("Crop excluded by default. Native presets transfer exactly; XMP is approximate.");
   // Must stay after the list's EndChild and the count below it: this call may erase a preset, and
   // the widgets above hold references into the same vector.
